When a printer stops because it is out of paper, jammed or has an open cover, the program tells the user only that it is stopped, although the spooler reports the cause. A refused job whose printer left no message gets no reason at all. Staff then have to walk to the printer to find out. Common causes should appear in Japanese in the printer state shown in printer setup, in the notice given after sending to a stopped queue, and as the reason for a refused job when the spooler passes on no message. Unrecognised causes should leave the texts as they are.

CUPS gives two kinds of information about a queue in its destination entry: a numeric `printer-state`, and a list of keywords in `printer-state-reasons`. The present code reads only the first. `queueState` turns the text of `printer-state` into an integer and drops everything else, while `properties` compares the same option with "3", "4" and "5" and picks one of three Japanese words. A printer that is out of paper and a printer that someone paused therefore look exactly alike to the user.

The same gap exists for jobs. `jobStatus` requests `job-state` and `job-printer-state-message`, and `jobFate` copies that message into `fate.reason` when the job is refused. If the printer's message is absent, the reason is empty. The job has its own `job-state-reasons`, which can say for example that the document is unprintable or that somebody cancelled the job at the device, but nothing asks for it.

The need is thus to read the keywords and translate them. I do not want to pass the raw keywords through, because `media-empty-error` means little to the staff who read these Japanese texts. I use a table from keyword to a short Japanese phrase, and a keyword outside the table yields nothing. That matters for `paused`, which a queue stopped by hand reports: it only repeats that the queue is stopped, so it stays out of the table and such a queue keeps the text it has now.

Not each reported reason explains a stop. A printer can be low on toner and out of paper at once, and only the second keeps the sheet from coming out. Each table entry therefore carries a `halts` flag. Printer setup shows all known reasons, since low toner is useful there, whereas the texts about a job that does not print name only the halting ones. Without this distinction the notice could blame a toner warning for a stop that has another cause.

Printer keywords may carry a severity suffix, namely `-report`, `-warning` or `-error`. I strip it before the lookup and do not use it to decide whether a reason halts the printer. Drivers and backends probably differ in the severity they attach to the same condition, so the keyword itself is the steadier basis. Stripping must not be applied to job reasons, however: in `document-unprintable-error` the ending belongs to the keyword, and removing it would make the lookup miss.

The lookup walks the table rather than the reported list. This gives a fixed order with the halting causes ahead of the mere warnings, whatever order the printer uses. It also means that a printer which reports both `media-empty` and `media-empty-warning` yields the phrase once, because both reduce to the same keyword.

For reading the queue, I replace `queueState` with `queueStatus`, which returns the state and the reasons together. Asking once for the state and again for the reasons would cost a second request, and the two answers could disagree if the printer changed in between. The conversion from a destination entry sits in `destStatus`, so that `properties`, which already holds such an entry, uses the same reading. A missing `printer-state` still gives 0, and an unknown queue gives an empty status.

Take a stopped queue whose options are `printer-state` "5" and `printer-state-reasons` "toner-low-report,media-empty-error". Today `properties` sets the state to 停止中 and the reasons are ignored. With the new reading the state becomes 停止中（用紙切れ、トナー残りわずか）. After a submission to the same queue, `notPrintingNow` is today just what `stoppedQueueText` returns; it then gains a second line, 原因: 用紙切れ, and the toner warning is left out there.

As a second example, take a job that the spooler aborted with the reason `document-unprintable-error` and no printer message. Today `jobFate` sets `done` and `refused`, and `reason` is empty. The flags stay the same, but `reason` becomes 文書を印刷用に変換できません. If the spooler does send a message, that message remains the reason unchanged. It is the most specific word available, and replacing it would alter texts that users already get.

When there is no message, the order of the fallbacks matters. The job's own reasons come first because they concern this very document. The queue's reasons come next, and they are consulted only where the queue explains the refusal: for a stopped job, and for a waiting job behind a stopped queue. For a cancelled or aborted job I leave the queue out, since an empty tray noticed at that moment need not have anything to do with the cancellation.

The stopped case therefore needs one more request to the spooler, because until now that branch never looks at the queue. This is acceptable, since `fate.done` is set there and a caller that polls has no cause to ask again. The default branch already fetches the queue on each call, and it still does so exactly once.

I considered warning after submission when a queue is not stopped but reports an empty tray. I decide against it, because a reason may be left over from an earlier job, and a false warning would teach the staff to ignore the notice. The condition for `notPrintingNow` thus stays a stopped queue or a held job, and only the wording for the stopped queue grows.

The visible string in `Properties::state` can now be longer than one word. `PrinterChooserDialog` fetches these properties, and as the header describes the field as something for the printer setup to show, it probably just displays it. It still has to be checked that nothing there compares the text with 停止中 or relies on a narrow field. An unknown state continues to give an empty string, even if reasons are present, so an empty field keeps its meaning.

Tests should pin down a stopped queue with `paused` alone, whose texts must not change, and one with a halting reason next to a low-toner warning, where setup names both and the submission notice names one. A severity suffix and its absence should give the same phrase. For jobs, a test should cover an aborted job without a message, and one with a message, where the message wins. An unknown keyword should add neither a phrase nor empty brackets.

@@ -3,7 +3,8 @@
  * while properties and defaultDeviceEntry read a single destination's options. submitPdf hands a
  * PDF to the spooler and then looks once at the queue and the job. jobFate reads a job's state for
  * the caller to poll. When a submission fails, the cause is worked out afterwards by asking
- * whether the spooler answers and whether the queue exists. Every destination list obtained is
+ * whether the spooler answers and whether the queue exists. The state reasons that a printer or a
+ * job reports as IPP keywords are put into Japanese for the user. Every destination list obtained is
  * released with cupsFreeDests.
  */
 #include "PrinterService.h"
@@ -13,6 +14,7 @@
 #include <cups/cups.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace dorimek::platform {
 
@@ -31,15 +33,81 @@
     return true;
 }
 
+// A state reason as IPP names it, and what the user is told for it.
+struct StateReason {
+    const char* keyword;
+    bool halts;  // whether it keeps a sheet from coming out
+    const char16_t* text;
+};
+
+// The reasons worth telling, of jobs first and then of printers; the user
+// reads them in this order. "paused" is left out on purpose: it says no more
+// than that the queue is stopped.
+constexpr StateReason kStateReasons[] = {
+    {"document-unprintable-error", true, u"文書を印刷用に変換できません"},
+    {"document-format-error", true, u"文書の形式に誤りがあります"},
+    {"unsupported-document-format", true, u"対応していない文書形式です"},
+    {"account-authorization-failed", true, u"印刷が許可されていません"},
+    {"resources-are-not-ready", true, u"用紙などの準備ができていません"},
+    {"job-canceled-by-user", true, u"利用者が取り消しました"},
+    {"job-canceled-by-operator", true, u"管理者が取り消しました"},
+    {"job-canceled-at-device", true, u"プリンタ側で取り消されました"},
+    {"media-jam", true, u"紙詰まり"},
+    {"media-empty", true, u"用紙切れ"},
+    {"media-needed", true, u"用紙の補給待ち"},
+    {"cover-open", true, u"カバーが開いています"},
+    {"door-open", true, u"扉が開いています"},
+    {"input-tray-missing", true, u"給紙トレイがありません"},
+    {"output-tray-missing", true, u"排紙トレイがありません"},
+    {"output-area-full", true, u"排紙トレイが満杯"},
+    {"toner-empty", true, u"トナー切れ"},
+    {"marker-supply-empty", true, u"インクまたはトナー切れ"},
+    {"marker-waste-full", true, u"廃インクまたは廃トナーの容器が満杯"},
+    {"offline", true, u"プリンタがオフライン"},
+    {"timed-out", true, u"プリンタが応答しません"},
+    {"shutdown", true, u"プリンタの電源が入っていません"},
+    {"cups-missing-filter", true, u"プリンタドライバの不足"},
+    {"media-low", false, u"用紙残りわずか"},
+    {"toner-low", false, u"トナー残りわずか"},
+    {"marker-supply-low", false, u"インクまたはトナー残りわずか"},
+    {"connecting-to-device", false, u"プリンタに接続中"},
+};
+
+// Which reasons to tell: all known ones, or only those that stop the paper.
+enum class ReasonScope { Known, Halting };
+
+// The Japanese text for the reported keywords; empty when none is known.
+QString reasonText(const QStringList& keywords, ReasonScope scope) {
+    QStringList texts;
+    for (const StateReason& reason : kStateReasons) {
+        if (scope == ReasonScope::Halting && !reason.halts) continue;
+        if (keywords.contains(QLatin1String(reason.keyword))) {
+            texts.append(QString::fromUtf16(reason.text));
+        }
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+// A printer's reason without the severity it may end in. Not for the reasons
+// of a job, where an ending such as "-error" is part of the keyword.
+QString withoutSeverity(const QString& reason) {
+    for (const QLatin1String severity :
+         {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+        if (reason.endsWith(severity)) return reason.chopped(severity.size());
+    }
+    return reason;
+}
+
 struct JobStatus {
     int state = 0;  // 0 when the spooler doesn't say
     QString message;
+    QStringList reasons;  // keywords, as reported
 };
 
-// The state of one job and the last word of the printer on it.
+// The state of one job with its reasons, and the last word of the printer on it.
 JobStatus jobStatus(int jobId) {
     // This is a Get-Job-Attributes request for the job's URI on the local spooler, asking for just
-    // the state and the printer's message.
+    // the state, its reasons and the printer's message.
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
@@ -47,11 +115,12 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    static const char* const wanted[] = {"job-state", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+    static const char* const wanted[] = {"job-state", "job-state-reasons",
+                                         "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                   wanted);
     // cupsDoRequest takes ownership of the request. If an attribute is absent, state stays 0 and
-    // the message stays empty.
+    // the message and the reasons stay empty.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     JobStatus status;
     if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
@@ -60,6 +129,11 @@
     if (ipp_attribute_t* a =
             ippFindAttribute(response, "job-printer-state-message", IPP_TAG_ZERO)) {
         status.message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+    }
+    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            status.reasons.append(QString::fromUtf8(ippGetString(a, i, nullptr)));
+        }
     }
     ippDelete(response);
     return status;
@@ -80,16 +154,66 @@
     return ErrorKind::PrinterRefused;
 }
 
-// The queue's state as its destination entry gives it, or 0.
-int queueState(const QString& printer) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
-    if (!dest) return 0;
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+struct QueueStatus {
+    int state = 0;        // 0 when the spooler doesn't say
+    QStringList reasons;  // keywords without their severity
+};
+
+// The queue's state and its reasons as a destination entry gives them.
+QueueStatus destStatus(const cups_dest_t& dest) {
+    QueueStatus status;
     // The state comes as decimal text: for example "5" gives 5, which is IPP_PSTATE_STOPPED. A
     // missing option gives 0.
-    const int value = state ? std::atoi(state) : 0;
+    if (const char* state = cupsGetOption("printer-state", dest.num_options, dest.options)) {
+        status.state = std::atoi(state);
+    }
+    // The reasons come as one text, separated by commas: "toner-low-report,media-empty-error".
+    const QStringList reported =
+        QString::fromUtf8(cupsGetOption("printer-state-reasons", dest.num_options, dest.options))
+            .split(QLatin1Char(','));
+    for (const QString& reason : reported) {
+        status.reasons.append(withoutSeverity(reason.trimmed()));
+    }
+    return status;
+}
+
+// The status of a queue by its name; state 0 for a queue the spooler doesn't know.
+QueueStatus queueStatus(const QString& printer) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    if (!dest) return {};
+    const QueueStatus status = destStatus(*dest);
     cupsFreeDests(1, dest);
-    return value;
+    return status;
+}
+
+// The state for the printer setup, with the known reasons in brackets.
+QString queueStateText(const QueueStatus& status) {
+    QString text;
+    // Only these three states are named; any other value leaves the text empty.
+    switch (status.state) {
+        case IPP_PSTATE_IDLE:
+            text = QStringLiteral("待機中");
+            break;
+        case IPP_PSTATE_PROCESSING:
+            text = QStringLiteral("印刷中");
+            break;
+        case IPP_PSTATE_STOPPED:
+            text = QStringLiteral("停止中");
+            break;
+        default:
+            return text;
+    }
+    const QString reasons = reasonText(status.reasons, ReasonScope::Known);
+    if (!reasons.isEmpty()) text += QStringLiteral("（%1）").arg(reasons);
+    return text;
+}
+
+// Why a job was refused: the printer's message when there is one, else the
+// job's own reasons, else those of the queue it waits in.
+QString refusalReason(const JobStatus& job, const QStringList& queueReasons) {
+    if (!job.message.isEmpty()) return job.message;
+    const QString own = reasonText(job.reasons, ReasonScope::Halting);
+    return own.isEmpty() ? reasonText(queueReasons, ReasonScope::Halting) : own;
 }
 
 }  // namespace
@@ -153,11 +277,7 @@
         };
         p.model = option("printer-make-and-model");
         p.location = option("printer-location");
-        const QString state = option("printer-state");
-        // Only states 3, 4 and 5 are named; any other value leaves state empty.
-        if (state == QLatin1String("3")) p.state = QStringLiteral("待機中");
-        if (state == QLatin1String("4")) p.state = QStringLiteral("印刷中");
-        if (state == QLatin1String("5")) p.state = QStringLiteral("停止中");
+        p.state = queueStateText(destStatus(*d));
         // A queue counts as accepting unless the option says "false", so a missing option means
         // accepting.
         p.acceptingJobs = option("printer-is-accepting-jobs") != QLatin1String("false");
@@ -202,8 +322,10 @@
     submitted.id = job;
     // A stopped queue takes jobs and keeps them: the sheet may come out after
     // the patient has left, so the user must hear it now.
-    if (queueState(printer) == IPP_PSTATE_STOPPED) {
+    if (const QueueStatus queue = queueStatus(printer); queue.state == IPP_PSTATE_STOPPED) {
         submitted.notPrintingNow = stoppedQueueText(printer);
+        const QString cause = reasonText(queue.reasons, ReasonScope::Halting);
+        if (!cause.isEmpty()) submitted.notPrintingNow += QStringLiteral("\n原因: %1").arg(cause);
     } else if (jobState(job) == IPP_JSTATE_HELD) {
         submitted.notPrintingNow = heldJobText(printer);
     }
@@ -213,6 +335,7 @@
 PrinterService::JobFate PrinterService::jobFate(const QString& printer, int jobId) {
     const JobStatus status = jobStatus(jobId);
     JobFate fate;
+    QStringList queueReasons;  // filled only where the queue explains the refusal
     // Completed is done; a stopped job is refused but kept; cancelled or aborted is refused for
     // good. Pending, processing and unknown (0) states are not done unless the queue is stopped.
     switch (status.state) {
@@ -221,6 +344,7 @@
             break;
         case IPP_JSTATE_STOPPED:
             fate.done = fate.refused = fate.kept = true;
+            queueReasons = queueStatus(printer).reasons;
             break;
         case IPP_JSTATE_CANCELED:
         case IPP_JSTATE_ABORTED:
@@ -229,11 +353,14 @@
         default:
             // Waiting behind a queue that the printer's backend stopped is
             // refused as well: it won't print until someone mends the queue.
-            if (queueState(printer) == IPP_PSTATE_STOPPED) fate.done = fate.refused = fate.kept = true;
-            break;
-    }
-    // The spooler's message is passed on only for refused jobs.
-    if (fate.refused) fate.reason = status.message;
+            if (const QueueStatus queue = queueStatus(printer); queue.state == IPP_PSTATE_STOPPED) {
+                fate.done = fate.refused = fate.kept = true;
+                queueReasons = queue.reasons;
+            }
+            break;
+    }
+    // A reason is given only for refused jobs.
+    if (fate.refused) fate.reason = refusalReason(status, queueReasons);
     return fate;
 }
 
